While a recording is being read, the loading box says how many Mo have been read but not how many there are, and its bar only shows that something is going on. With a large file the operator cannot tell whether to wait or to press "Annuler".

When a recording is an ordinary file with a size, the box should give the total beside the amount read, as in "12.5 Mo sur 50.0 Mo", and the bar should advance accordingly. A source whose length cannot be known, such as a FIFO, should keep today's text and busy bar. A cancelled box must stay hidden.

RunLoader builds its QProgressDialog with a range of 0 to 0, which Qt draws as a busy bar without a position. Every 200 ms the timer rewrites the label from shared->progress.bytes and calls setValue(0). The amount read is therefore known and displayed, but nothing relates it to the length of the file. For an ordinary file that length is available from QFileInfo before the thread starts, and the constructor already uses QFileInfo to get the file name.

I take the size once, in the constructor, through a small helper that returns 0 when the size cannot be told. The helper asks isFile() before size(), because a FIFO is a source this loader has to support and its size means nothing. An ordinary file that reports 0 bytes also counts as unknown, which avoids a division by zero as well. With 0 the dialog keeps its range of 0 to 0, the label keeps its present form and the value stays 0.

The bar cannot simply count bytes. QProgressDialog takes its range and value as int, so a file over about 2.1 GB would overflow them. A fixed scale of 1000 steps avoids that and is finer than the operator needs. The alternative of having the reading thread publish a total through ReadProgress would change a structure declared elsewhere, for a number that the window's thread can get by itself.

Take a file of 50 000 000 bytes, of which 12 500 000 have been read. Today the label ends in "12.5 Mo" and the bar is given 0 out of a range of 0. With the new lines the label ends in "12.5 Mo sur 50.0 Mo" and the bar is given 250 out of 1000. If the same 12 500 000 bytes come from a FIFO, the label still ends in "12.5 Mo" and setValue still receives 0.

A recording may still be growing while it is read, so the reader can go past the size taken at the start. I use the larger of the two numbers as the total at each tick. With 50 000 000 bytes at the start and 50 400 000 read, the label says "50.4 Mo sur 50.4 Mo" and the bar stands at 1000, so neither shows more read than there is. Asking for the size again at each tick would follow the growth more closely, but it would add a file system call on the window's thread five times a second for little gain.

Cancelling needs more care than before. After a cancel the thread may run a little longer, and the timer keeps ticking meanwhile. As far as I know, QProgressDialog forgets on cancel that it was shown, and a later setValue() above the minimum can then make it show itself again. The present setValue(0) always passes the minimum, so it probably never meets this. The tick therefore returns at once when progress.cancel is set.

The dialog also estimates from its first setValue(0) whether the work will outlast the minimum duration of 300 ms. When the size is known, the first tick may already pass a larger value, so I call setValue(0) during construction to start that clock. The box may consequently appear somewhat sooner for a long read of an ordinary file. Auto close and auto reset stay off, and the reason now covers both ranges: a bar with a known total can reach its maximum while the thread is still finishing.

A test should read a FIFO held open by a writer and check that the label has no total and that the dialog's maximum is 0. A large ordinary file should give a maximum of 1000 and a label containing " sur ". Another check should cancel a slow read of an ordinary file, let several ticks pass and find the box still hidden. Existing tests look for the box's visibility and its cancel button through progressBox(), and both remain available in the same way.

@@ -57,6 +57,27 @@
     else why = why.trimmed();
   }
   return why;
+}
+
+// The steps of the loading box's bar when the size is known: QProgressDialog counts in int, which
+// the bytes of a large recording would overflow.
+constexpr int kLoadingSteps = 1000;
+
+// The size of the file to read, or 0 when it cannot be told: a FIFO has none.
+std::uint64_t sizeToRead(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? static_cast<std::uint64_t>(info.size()) : 0;
+}
+
+// "Lecture de essai.csv… 12.5 Mo sur 50.0 Mo"; a total of 0 is not known and is left out.
+QString loadingText(const QString& name, std::uint64_t bytes, std::uint64_t total) {
+  const QString text = QStringLiteral("Lecture de %1\u2026 %2 Mo").arg(name).arg(bytes / 1e6, 0, 'f', 1);
+  return total == 0 ? text : text + QStringLiteral(" sur %1 Mo").arg(total / 1e6, 0, 'f', 1);
+}
+
+// Where the bar stands for `bytes` read of `total`, which is at least as large, or 0 if not known.
+int loadingStep(std::uint64_t bytes, std::uint64_t total) {
+  return total == 0 ? 0 : static_cast<int>(bytes * kLoadingSteps / total);
 }
 
 QString chooseCsv(QWidget* parent, const QString& caption) {
@@ -486,23 +507,35 @@
                      std::function<void(std::unique_ptr<Run>)> done)
     : QObject(parent), shared_(std::make_shared<Shared>()) {
   const std::string file = QFile::encodeName(path).toStdString();
+  const std::uint64_t total = sizeToRead(path);
+  // A range of 0 to 0 is a busy bar, for a read whose length is not known.
   auto* box = new QProgressDialog(QStringLiteral("Lecture de %1\u2026").arg(QFileInfo(path).fileName()),
-                                  QStringLiteral("Annuler"), 0, 0, parent);
+                                  QStringLiteral("Annuler"), 0, total > 0 ? kLoadingSteps : 0, parent);
   box->setObjectName(QStringLiteral("RunLoading"));
   box->setWindowTitle(QStringLiteral("Brenvik"));
   box->setWindowModality(Qt::NonModal);  // the console stays in the operator's hands
   box->setMinimumDuration(300);
-  // With a range of 0 to 0, the setValue(0) at each tick is also the maximum; auto reset would
-  // then reset and hide the box while the read is still going.
+  // The maximum can be reached before the read ends: with a range of 0 to 0 the setValue(0) at
+  // each tick is the maximum too, and a known size is all read before the thread finishes. Auto
+  // reset would then reset and hide the box while the read is still going.
   box->setAutoClose(false);
   box->setAutoReset(false);
+  // The dialog estimates the time left from its first setValue(0); a tick may begin further on.
+  if (total > 0) box->setValue(0);
   box_ = box;
   connect(box, &QProgressDialog::canceled, this, [this] { cancel(); });
   auto* tick = new QTimer(this);
-  connect(tick, &QTimer::timeout, this, [box, shared = shared_, name = QFileInfo(path).fileName()] {
-    // Only the amount read is told, in millions of bytes: 12 500 000 shows as 12.5 Mo.
-    box->setLabelText(QStringLiteral("Lecture de %1\u2026 %2 Mo").arg(name).arg(shared->progress.bytes / 1e6, 0, 'f', 1));
-    box->setValue(0);
+  connect(tick, &QTimer::timeout, this, [box, total, shared = shared_, name = QFileInfo(path).fileName()] {
+    // The thread may outlast a cancel a little, and a value above the minimum could make the
+    // dialog show itself again.
+    if (shared->progress.cancel) return;
+    const std::uint64_t bytes = shared->progress.bytes;
+    // A recording still being written can grow past the size it had at the start; the total then
+    // follows what has been read.
+    const std::uint64_t whole = total > 0 ? std::max(total, bytes) : 0;
+    // Told in millions of bytes: 12 500 000 shows as 12.5 Mo.
+    box->setLabelText(loadingText(name, bytes, whole));
+    box->setValue(loadingStep(bytes, whole));
   });
   tick->start(200);
   // The thread holds its own reference to the shared state and its own copy of the file name, so
